The event log lines of the transport-manager test doubles are assembled by hand at each registry call, start or stop step and listener notification. A slip in one prefix or separator silently hides that line from tests that match on the text. The recording listener also logs a specific-info notice before it keeps the notice's document, so a test that sees the line can still find no document. The format should be defined in one place with every text as it is today, and each notification's document should be kept before its line appears.

The log is what these test doubles exist for: a test reads the lines back and compares whole strings or prefixes. Today each line is spelled out where it is written. The source name, the colon, the parentheses and the commas are typed again in nine registry calls, six start and stop steps and seven listener notifications. Nothing ties those 22 spellings together except care.

The cost of a slip is worse than an ordinary typo, because tests of this program filter the log by prefixes such as "registry: " and "step: enable", and some of them expect the filtered result to be empty. A line written with "registry:" and no space would drop out of such a filter. A test that expects no registry call would then pass although a call took place.

The second weakness is in the listener. The `ESAUpdated` overload that receives a document and the `ESARemoved` overload that receives one both push the text under `mMutex` first and log afterwards. The comment in `ESAUpdated` gives the reason: a test that sees the line then finds the document. `ESATMSpecificInfoSent` does the opposite, and its own comment says so. If the notice is fired on another thread, a test that waits for the line can call `WideDocuments` in the gap and get a vector without the new text.

Both problems have the same root: there is no single definition of what it means to record a call. I therefore want one function that writes a line from a source, a call name and its arguments, and one function that keeps a document and then logs its line. The doubles then only say what happened, and the format and the order are decided once.

For the line I use `CallLine`, which takes the arguments as an `std::initializer_list<std::string>`. A variadic template that converts each argument by overload is the obvious alternative, but it has a trap: a string literal passed to a set of overloads with `bool` and `std::string` picks `bool`, and the log would read 1 instead of the text. With ready strings, each call site states how its values are written. I also prefer the initializer list to a `std::vector<std::string>` parameter, since no vector then has to be built for each line.

The parentheses need one careful rule. Calls such as `GetESAIDs` and `Sleep` are logged without any, while `ESAUpdated` with an empty id is logged today as "ESAUpdated()" after the listener's name. So the number of arguments has to decide, not whether their joined text is empty. `CallLine` returns early only when the list has no elements, and a single empty string still gives an opening and a closing parenthesis.

A worked example for the registry: `EndThread` with 60000 gives "registry: EndThread(60000)" under the present concatenation. Under `CallLine` the text starts as "registry: EndThread", the loop appends "(" and "60000", and the return adds ")", so the result is identical. With several arguments, `Start` with 5000, "tPNPManager" and true gives "registry: Start(5000, tPNPManager, 1)" both ways, because the separator changes from "(" to ", " after the first argument.

Flags need the same attention. The present lines pass a `bool` to `std::to_string`, which promotes it to an integer and prints 0 or 1. `FlagText` returns exactly those two strings, and `NamedFlag` puts the name and an equals sign in front for "erase=" and "force=". Printing true and false would read better, but tests already compare against texts such as "step: enableiSCSISessionPolling(0)", so the digits stay.

`RemoveESADeviceAsync` has one special case that must survive: a null device is written as "null" and never dereferenced. I move that choice into `DeviceText` together with the comment that explains it. A null device with erase false still gives "registry: RemoveESADeviceAsync(null, erase=0)", and a real device is still written by its narrowed id.

For the documents I use a small function template, because the listener keeps narrow texts in `mDocuments` and wide ones in `mWideDocuments`. `RecordDocument` takes the mutex, the vector, the text, the log and the finished line. It pushes the text inside an inner scope and calls `Add` after that scope has closed, so the log's own mutex is never taken while the listener's is held. That is already how `ESAUpdated` and `ESARemoved` behave, and `mOnUpdate` still runs after the line is logged and with `mMutex` free, so the callback may still call `Documents`.

In `ESATMSpecificInfoSent` the order is what changes. Take a notice for id "A" with the text "<x/>" on a listener called "a". Today the log first gains "a: ESATMSpecificInfoSent(A)", and a reader arriving at that moment finds `WideDocuments` still without "<x/>". With the new order the text is in the vector before the line exists, so whoever sees the line also finds the text. The line itself is unchanged.

The reverse reader loses something: a test that waits for the wide document and then expects the line at once could now be early. The tests that read `WideDocuments` compare its contents with the texts they fired, probably after firing on their own thread, where the order makes no difference. The two other document handlers already work this way round, so one rule for all three is easier to rely on than an exception.

The steps are mostly the same lambda with a different name, so `LoggingStep` builds it from the log and the name. It captures the `shared_ptr` by value, just as the present lambdas do, so the steps still do not reach the log through the fixture. `enableiSCSISessionPolling` takes a `bool` and keeps its own lambda, but its line goes through `CallLine` as well.

The existing comparisons of whole lines pin the format, and they should pass untouched, which is the main check on this rewrite. The cases most worth pinning are the empty id that keeps its parentheses, the null device, and a notice fired from a second thread where the test waits for the line and then expects the wide text. None of the helpers needs to be known outside this source, so they sit in an unnamed namespace and the declarations that the tests include stay as they are.

@@ -9,12 +9,71 @@
  */
 #include "manager_support.h"
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "TransportManager/dll/devices/ESADevice.h"
 #include "shared/StringConversions.h"
 
 namespace managertest {
+
+namespace {
+
+// The sources of the lines that no listener writes; a listener's lines carry its own name.
+const char* const kRegistrySource = "registry";
+const char* const kStepSource = "step";
+
+// The one place that knows how a recorded call is written: "<source>: <call>", followed by the
+// arguments in parentheses, separated by ", ". The number of arguments decides about the
+// parentheses, so a call with one empty argument still ends in "()".
+std::string CallLine(const std::string& source, const std::string& call,
+                     std::initializer_list<std::string> arguments = {})
+{
+    std::string line = source + ": " + call;
+    if (arguments.size() == 0)
+        return line;
+    const char* separator = "(";
+    for (const std::string& argument : arguments) {
+        line += separator + argument;
+        separator = ", ";
+    }
+    return line + ")";
+}
+
+// Flags are written as digits; the tests compare against them.
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// "<name>=<flag>", for a flag whose meaning the call's name does not give away.
+std::string NamedFlag(const std::string& name, bool flag) { return name + "=" + FlagText(flag); }
+
+// A device is written by its id. A null device is logged as "null" instead of being dereferenced.
+std::string DeviceText(ESADevice* device)
+{
+    return device ? toNarrowString(device->getESAID()) : std::string("null");
+}
+
+// Keeps the document of a notification and then logs the notification's line: a test that sees the
+// line then finds the document. The listener's mutex is released before the log takes its own.
+template <typename Text>
+void RecordDocument(std::mutex& mutex, std::vector<Text>& documents, const Text& document, EventLog& log,
+                    const std::string& line)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        documents.push_back(document);
+    }
+    log.Add(line);
+}
+
+// A start or stop step without arguments that only logs its name. It holds the log itself, so it
+// does not depend on the fixture.
+std::function<void()> LoggingStep(const std::shared_ptr<EventLog>& log, const std::string& name)
+{
+    return [log, name] { log->Add(CallLine(kStepSource, name)); };
+}
+
+}  // namespace
 
 void EventLog::Add(const std::string& line)
 {
@@ -44,12 +103,12 @@
 
 // Logged from the destructor, so a test can see where in the stop sequence the manager deletes the
 // registry it owns.
-FakeRegistry::~FakeRegistry() { mLog->Add("registry: deleted"); }
+FakeRegistry::~FakeRegistry() { mLog->Add(CallLine(kRegistrySource, "deleted")); }
 
 bool FakeRegistry::Start(unsigned milliseconds, const std::string& threadName, bool waitForInit)
 {
-    mLog->Add("registry: Start(" + std::to_string(milliseconds) + ", " + threadName + ", " +
-              std::to_string(waitForInit) + ")");
+    mLog->Add(CallLine(kRegistrySource, "Start",
+                       {std::to_string(milliseconds), threadName, FlagText(waitForInit)}));
     // mStartResult lets a test make the manager's start fail after the call has been logged.
     return mStartResult;
 }
@@ -58,13 +117,13 @@
 {
     // As the registry's thread: the flag is set before the wait begins.
     mExiting.store(true);
-    mLog->Add("registry: EndThread(" + std::to_string(milliseconds) + ")");
+    mLog->Add(CallLine(kRegistrySource, "EndThread", {std::to_string(milliseconds)}));
     return true;
 }
 
 size_t FakeRegistry::GetESAIDs(std::vector<std::wstring>& ids)
 {
-    mLog->Add("registry: GetESAIDs");
+    mLog->Add(CallLine(kRegistrySource, "GetESAIDs"));
     ids = mIDs;
     // Copies the configured ids and returns their count; with mIDs empty the manager is told there
     // are zero devices.
@@ -73,13 +132,13 @@
 
 void FakeRegistry::ForceUpdate(unsigned)
 {
-    mLog->Add("registry: ForceUpdate");
+    mLog->Add(CallLine(kRegistrySource, "ForceUpdate"));
     // Throws only after logging, so the log still shows the call that failed.
     if (mForceUpdateThrows)
         throw std::runtime_error("registry failed");
 }
 
-void FakeRegistry::enumESAsAsync() { mLog->Add("registry: enumESAsAsync"); }
+void FakeRegistry::enumESAsAsync() { mLog->Add(CallLine(kRegistrySource, "enumESAsAsync")); }
 
 ESADevice* FakeRegistry::getESADevice(const std::wstring& esaID)
 {
@@ -99,14 +158,12 @@
 
 void FakeRegistry::RemoveESADeviceAsync(ESADevice* device, bool erase)
 {
-    // A null device is logged as "null" instead of being dereferenced.
-    mLog->Add("registry: RemoveESADeviceAsync(" + (device ? toNarrowString(device->getESAID()) : std::string("null")) +
-              ", erase=" + std::to_string(erase) + ")");
-}
-
-void FakeRegistry::SuspendDevice() { mLog->Add("registry: SuspendDevice"); }
-
-void FakeRegistry::ResumeDevice() { mLog->Add("registry: ResumeDevice"); }
+    mLog->Add(CallLine(kRegistrySource, "RemoveESADeviceAsync", {DeviceText(device), NamedFlag("erase", erase)}));
+}
+
+void FakeRegistry::SuspendDevice() { mLog->Add(CallLine(kRegistrySource, "SuspendDevice")); }
+
+void FakeRegistry::ResumeDevice() { mLog->Add(CallLine(kRegistrySource, "ResumeDevice")); }
 
 // ---------------------------------------------------------------- listener
 
@@ -115,46 +172,35 @@
 {
 }
 
-void RecordingListener::ESAUpdated(const std::string& esaID) { mLog->Add(mName + ": ESAUpdated(" + esaID + ")"); }
+void RecordingListener::ESAUpdated(const std::string& esaID) { mLog->Add(CallLine(mName, "ESAUpdated", {esaID})); }
 
 void RecordingListener::ESAUpdated(const std::string& esaID, const TM::StatusDocument& document, bool force)
 {
-    // The document is kept before the line is logged: a test that sees the
-    // line then finds the document.
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mDocuments.push_back(document.Text());
-    }
-    mLog->Add(mName + ": ESAUpdated(" + esaID + ", force=" + std::to_string(force) + ")");
+    RecordDocument(mMutex, mDocuments, document.Text(), *mLog,
+                   CallLine(mName, "ESAUpdated", {esaID, NamedFlag("force", force)}));
     // mOnUpdate runs after the line is logged and after mMutex is released, so it may call
     // Documents without deadlocking on the non-recursive mutex.
     if (mOnUpdate)
         mOnUpdate();
 }
 
-void RecordingListener::ESARemoved(const std::string& esaID) { mLog->Add(mName + ": ESARemoved(" + esaID + ")"); }
+void RecordingListener::ESARemoved(const std::string& esaID) { mLog->Add(CallLine(mName, "ESARemoved", {esaID})); }
 
 void RecordingListener::ESARemoved(const std::string& esaID, const std::string& xml)
 {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mDocuments.push_back(xml);
-    }
-    mLog->Add(mName + ": ESARemoved(" + esaID + ", document)");
+    // The word "document" tells this line from that of the one-argument form.
+    RecordDocument(mMutex, mDocuments, xml, *mLog, CallLine(mName, "ESARemoved", {esaID, "document"}));
 }
 
 void RecordingListener::ESATMSpecificInfoSent(const std::wstring& id, const std::wstring& xml)
 {
-    mLog->Add(mName + ": ESATMSpecificInfoSent(" + toNarrowString(id) + ")");
-    // Here the line is logged before the document is stored, the reverse of the other two document
-    // handlers.
-    std::lock_guard<std::mutex> lock(mMutex);
-    mWideDocuments.push_back(xml);
-}
-
-void RecordingListener::Sleep() { mLog->Add(mName + ": Sleep"); }
-
-void RecordingListener::Wake() { mLog->Add(mName + ": Wake"); }
+    RecordDocument(mMutex, mWideDocuments, xml, *mLog,
+                   CallLine(mName, "ESATMSpecificInfoSent", {toNarrowString(id)}));
+}
+
+void RecordingListener::Sleep() { mLog->Add(CallLine(mName, "Sleep")); }
+
+void RecordingListener::Wake() { mLog->Add(CallLine(mName, "Wake")); }
 
 std::vector<std::string> RecordingListener::Documents()
 {
@@ -199,15 +245,15 @@
         mRegistry = registry.get();
         return std::unique_ptr<PNPManagerInterface>(std::move(registry));
     };
-    collaborators.signalEndThreads = [log] { log->Add("step: signalEndThreads"); };
+    collaborators.signalEndThreads = LoggingStep(log, "signalEndThreads");
     ESATransportManager::Hooks& hooks = collaborators.hooks;
-    hooks.makeiSCSISessionManager = [log] { log->Add("step: makeiSCSISessionManager"); };
-    hooks.disableSMBSigning = [log] { log->Add("step: disableSMBSigning"); };
-    hooks.clearStaleInitiatorEntries = [log] { log->Add("step: clearStaleInitiatorEntries"); };
+    hooks.makeiSCSISessionManager = LoggingStep(log, "makeiSCSISessionManager");
+    hooks.disableSMBSigning = LoggingStep(log, "disableSMBSigning");
+    hooks.clearStaleInitiatorEntries = LoggingStep(log, "clearStaleInitiatorEntries");
     hooks.enableiSCSISessionPolling = [log](bool on) {
-        log->Add("step: enableiSCSISessionPolling(" + std::to_string(on) + ")");
+        log->Add(CallLine(kStepSource, "enableiSCSISessionPolling", {FlagText(on)}));
     };
-    hooks.stopiSCSISessionPolling = [log] { log->Add("step: stopiSCSISessionPolling"); };
+    hooks.stopiSCSISessionPolling = LoggingStep(log, "stopiSCSISessionPolling");
     return collaborators;
 }
 
